The smallest emblems lose their fine parts. In a 16-pixel bitmap, the gaps between the bars of audiora, the slots and antenna of radiona and the note stem of lyricon are each less than a pixel wide, while the dots of streamix and the hub of reelcut are barely more than one. They smear into grey. These five emblems should stay recognisable at such sizes, with fewer and bolder details inside about the same outline. Emblems rendered at 28 pixels or more must look as they do now, and callers should not have to ask for anything.

The five drawings use fixed coordinates on the 100-unit grid, and nothing in them depends on how large the result becomes. That is fine for large bitmaps, but the renderer accepts sizes down to 16 pixels and spreads 60 units over 88 % of the side. One grid unit is therefore about 0.235 device pixels at 16 pixels, and any detail of 3 or 4 units falls below a single pixel. Antialiasing then turns it into a partly covered pixel.

The audiora bars show the problem most clearly. Six bars with a width of 6 and a pitch of 9 leave gaps of 3 units, which is about 0.70 pixels at 16 pixels. No gap can be fully clear at that width, so the bars run together. The radiona slots are 4 units high, or about 0.94 pixels, and its antenna stroke of 3 units is as thin as the audiora gaps.

In the other three drawings, the lyricon stem is 4 units wide, again about 0.94 pixels. The streamix dots and the reelcut hub are 6 units across, or about 1.41 pixels. Whether such a dot looks like a dot depends on where it falls relative to the pixel raster, so twelve of them around a ring come out unevenly.

The remedy is the usual one for icons: a second, coarser set of proportions for small sizes. Scaling the whole emblem up does not help, because it already fills most of the bitmap. Making the existing parts thicker without reducing their number does not help either, since six wider bars in the same span would only narrow the gaps further. Fewer parts are what makes room for bolder ones.

The drawing functions receive only a painter and a tone, and that interface should stay as it is. The painter already knows the scale, so I add a helper, `isCoarse`, that reads it from `deviceTransform()`. I prefer that to `worldTransform()`, because the device transform also includes any view transform and the device pixel ratio. What matters here is physical pixels. An extra size parameter would change the public entry points and every caller, and it could disagree with the real transform.

The helper takes the square root of the absolute determinant, which is the length of one grid unit in device pixels for a uniform scale. Reading only `m11()` would be simpler, but it gives zero under a quarter turn and a negative value under mirroring. With an unscaled painter the result is 1, so code that draws the grid one to one keeps the detailed version. A collapsed transform gives 0 and picks the coarse version, which is harmless because nothing is visible anyway.

I set the threshold at 0.4 pixels per unit, where a gap of 3 units is 1.2 pixels wide. With the renderer's layout, a 27-pixel bitmap has 0.396 pixels per unit and becomes coarse, while a 28-pixel bitmap has about 0.411 and stays detailed. The emblem widget always uses the scale-2 rendering and point sizes start at 10, so its smallest bitmap is 20 pixels. It therefore benefits from 10 up to 13 points and changes nothing from 14 points on.

For audiora I use four bars with a width of 9 and a pitch of 14. The last bar ends at 24 + 42 + 9 = 75, exactly where the sixth bar ends today, and the tallest is still 44 high. In a 16-pixel bitmap the gap grows from about 0.70 to 1.17 pixels and each bar from about 1.41 to 2.11 pixels. In a 64-pixel bitmap the scale is about 0.94, so the six bars keep their present heights, width and pitch.

For streamix I go from twelve dots to eight, because a count divisible by four keeps the primary tone at the right, bottom, left and top. The dots grow from 6 to 9 units, and the ring radius shrinks from 27 to 25.5, so the outer reach stays at 30 units. The colour test becomes `i % (count / 4)`, which is `i % 3` for twelve dots as before. The angle `i * 2 * pi / count` is the same angle as `i * pi / 6` when the count is twelve.

For lyricon, three rows of height 8 at a pitch of 15 cover the same range as the four rows today, from y = 28 to 66. The short row has to remain the last one, so its condition now follows the row count instead of the literal 3. The stem widens to 6 units but grows to the left, because its right edge at x = 72 coincides with the right edge of the note's head.

For radiona, one slot of height 8 replaces the two slots of height 4. Today they span y = 48 to 62, so their common centre is y = 55, and the single slot runs from 51 to 59 around the same centre. The antenna stroke becomes 5 instead of 3. In a 16-pixel bitmap the slot is then about 1.88 pixels high. The dial is 22 units across and needs no variant.

For reelcut, three holes of 16 units replace five of 12, and the hub goes away. The ring radius drops from 16 to 14, so the rim outside the holes stays 6 units wide: 28 - 14 - 8 and 28 - 16 - 6 are both 6. Dropping the hub is deliberate, since a faint cutout of 6 units between larger holes would only dirty the solid centre. The first hole stays at the top, but its centre moves to (50, 36), so the comment about its position needs new wording.

The cached images remain correct, because the cache key already contains the pixel count and the choice depends only on the scale that follows from it. One thing still has to be checked: the renderer should paint directly at the final size. If it painted into a larger buffer and reduced it afterwards, the helper would see the buffer's scale, although the declared layout suggests that this is probably not the case. I leave the reader's own emblem alone, since the header promises it three lines of text.

A test should render each of the five identities through `draw` with a painter scaled just below and just above 0.4 and compare the shapes. For audiora, a row of pixels through y = 50 should cross four bars in the first case and six in the second. The same check with the painter rotated by 90 degrees pins down the use of the determinant. An image with a device pixel ratio of 2 and a painter scale of 0.3 should give the detailed version, because the device scale is then 0.6.

@@ -4,10 +4,13 @@
  * which paints straight into the caller's painter with colours taken from the tone. Shapes are
  * painted back to front, so a cutout must follow the body it sits on or the body would cover it.
  * The functions keep no state between calls.
+ * Some drawings have a coarse variant with fewer and bolder details, which they choose by
+ * themselves when the painter's scale is too small for the fine ones.
  */
 #include "PlimEmblemArtwork.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Below this many device pixels per grid unit the coarse variants are drawn. A gap of 3 units is
+// then less than 1.2 pixels wide and blurs into the shapes beside it.
+constexpr qreal kCoarseScale = 0.4;
+
+// Whether the painter shows the grid too small for fine details. The square root of the
+// determinant is the length of a grid unit on the device, however the painter is rotated or
+// mirrored. The device transform includes the device pixel ratio.
+bool isCoarse(const QPainter& g)
+{
+    return std::sqrt(std::abs(g.deviceTransform().determinant())) < kCoarseScale;
+}
+
 void drawPixlume(QPainter& g, const Tone& t)
 {
     fill(g, roundedRect(20, 26, 60, 48, 9), t.primary());
@@ -27,11 +42,19 @@
 void drawAudiora(QPainter& g, const Tone& t)
 {
     // Each bar is centred on y = 50 by starting at 50 - h / 2: the third, 44 high, runs from 28 to
-    // 72. A pitch of 9 with a width of 6 leaves gaps of 3.
-    const qreal heights[] = {14, 30, 44, 24, 36, 18};
-    for (int i = 0; i < 6; ++i) {
+    // 72. A pitch of 9 with a width of 6 leaves gaps of 3; the coarse pitch of 14 with a width of 9
+    // leaves gaps of 5. Both sets run from x = 24 to 75.
+    const qreal fineHeights[] = {14, 30, 44, 24, 36, 18};
+    const qreal coarseHeights[] = {20, 32, 44, 26};
+    const bool coarse = isCoarse(g);
+    const qreal* heights = coarse ? coarseHeights : fineHeights;
+    const int count = coarse ? 4 : 6;
+    const qreal pitch = coarse ? 14 : 9;
+    const qreal width = coarse ? 9 : 6;
+    const qreal radius = coarse ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
         const qreal h = heights[i];
-        fill(g, roundedRect(24 + i * 9, 50 - h / 2, 6, h, 3), i % 2 ? t.mid() : t.primary());
+        fill(g, roundedRect(24 + i * pitch, 50 - h / 2, width, h, radius), i % 2 ? t.mid() : t.primary());
     }
 }
 void drawVidmora(QPainter& g, const Tone& t)
@@ -99,44 +122,72 @@
 }
 void drawStreamix(QPainter& g, const Tone& t)
 {
-    // Twelve dots stand 30 degrees apart on a circle of radius 27. Those with i divisible by 3 get
-    // the primary tone, which puts them at the right, bottom, left and top.
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * std::numbers::pi / 6;
-        const QPointF c(50 + 27 * std::cos(angle), 50 + 27 * std::sin(angle));
-        fillEllipse(g, QRectF(c.x() - 3, c.y() - 3, 6, 6), i % 3 ? t.mid() : t.primary());
+    // Twelve dots stand 30 degrees apart on a circle of radius 27, or eight larger ones 45 degrees
+    // apart on a smaller circle when coarse. Both rings reach 30 from the centre. The dots at
+    // quarter turns get the primary tone: those at the right, bottom, left and top.
+    const bool coarse = isCoarse(g);
+    const int count = coarse ? 8 : 12;
+    const double radius = coarse ? 25.5 : 27;
+    const double size = coarse ? 9 : 6;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2 * std::numbers::pi / count;
+        const QPointF c(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+        fillEllipse(g, QRectF(c.x() - size / 2, c.y() - size / 2, size, size),
+                    i % (count / 4) ? t.mid() : t.primary());
     }
     fill(g, polygon({P(44, 38), P(62, 50), P(44, 62)}), t.primary());
 }
 void drawLyricon(QPainter& g, const Tone& t)
 {
-    for (int i = 0; i < 4; ++i) {
+    // Four thin rows, or three thicker ones when coarse; both sets run from y = 28 to 66.
+    const bool coarse = isCoarse(g);
+    const int rows = coarse ? 3 : 4;
+    const qreal pitch = coarse ? 15 : 11;
+    const qreal height = coarse ? 8 : 5;
+    for (int i = 0; i < rows; ++i) {
         // The last row is 22 wide instead of 34, ending at x = 44, to leave more room beside the
         // note's head.
-        fill(g, roundedRect(22, 28 + i * 11, i == 3 ? 22 : 34, 5, 2.5), i % 2 ? t.mid() : t.primary());
+        fill(g, roundedRect(22, 28 + i * pitch, i == rows - 1 ? 22 : 34, height, height / 2),
+             i % 2 ? t.mid() : t.primary());
     }
     fillEllipse(g, QRectF(58, 60, 14, 11), t.primary());
-    fill(g, roundedRect(68, 32, 4, 34, 2), t.primary());
+    // The stem always ends at x = 72, the right edge of the head, and widens to the left.
+    const qreal stem = coarse ? 6 : 4;
+    fill(g, roundedRect(72 - stem, 32, stem, 34, stem / 2), t.primary());
 }
 void drawRadiona(QPainter& g, const Tone& t)
 {
     fill(g, roundedRect(20, 38, 60, 38, 8), t.primary());
-    stroke(g, polyline({P(34, 38), P(64, 22)}), t.stroke(), 3);
+    const bool coarse = isCoarse(g);
+    stroke(g, polyline({P(34, 38), P(64, 22)}), t.stroke(), coarse ? 5 : 3);
     fillEllipse(g, QRectF(28, 46, 22, 22), t.cutout(0.7));
-    fill(g, roundedRect(56, 48, 16, 4, 2), t.cutout(0.6));
-    fill(g, roundedRect(56, 58, 16, 4, 2), t.cutout(0.6));
+    if (coarse) {
+        // One thick slot, centred on y = 55 like the pair of thin ones.
+        fill(g, roundedRect(56, 51, 16, 8, 4), t.cutout(0.6));
+    } else {
+        fill(g, roundedRect(56, 48, 16, 4, 2), t.cutout(0.6));
+        fill(g, roundedRect(56, 58, 16, 4, 2), t.cutout(0.6));
+    }
 }
 void drawReelcut(QPainter& g, const Tone& t)
 {
     fillEllipse(g, QRectF(22, 22, 56, 56), t.primary());
-    for (int i = 0; i < 5; ++i) {
-        // Starting at minus a quarter turn puts the first hole at the top, centred on (50, 34);
-        // the others follow at steps of 72 degrees.
-        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        const QPointF c(50 + 16 * std::cos(angle), 50 + 16 * std::sin(angle));
-        fillEllipse(g, QRectF(c.x() - 6, c.y() - 6, 12, 12), t.cutout(0.75));
-    }
-    fillEllipse(g, QRectF(47, 47, 6, 6), t.cutout(0.6));
+    // Five holes around a hub, or three larger holes without one when coarse. Both leave a rim 6
+    // wide outside the holes.
+    const bool coarse = isCoarse(g);
+    const int count = coarse ? 3 : 5;
+    const double radius = coarse ? 14 : 16;
+    const double size = coarse ? 16 : 12;
+    for (int i = 0; i < count; ++i) {
+        // Starting at minus a quarter turn puts the first hole at the top, centred on x = 50; the
+        // others follow at equal steps, 72 degrees for five holes and 120 for three.
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / count;
+        const QPointF c(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+        fillEllipse(g, QRectF(c.x() - size / 2, c.y() - size / 2, size, size), t.cutout(0.75));
+    }
+    if (!coarse) {
+        fillEllipse(g, QRectF(47, 47, 6, 6), t.cutout(0.6));
+    }
 }
 // The screen application has no drawing of its own: the dispatch draws it in place.
 void drawScreenlyInPlace(QPainter& g, const Tone& t)
